BacktesterEngine offers a signal observer, called with each signal handed to the entry calculation, but the loop tests leave it untested. Cover it on the planted breakout: the observer should be called at least once for the entry made there and no more often than the strategy signals, and observing should leave the strategy's counts and the resulting position unchanged. Otherwise a silent or intrusive observer would go unnoticed.

BacktesterEngine has a public `signal_observer` field, documented as called on the engine's thread with each signal handed to the entry calculation, and it may be empty. `run_planted` builds the engine itself and passes only the configuration and the progress callback. A loop test that uses this helper therefore has no way to install an observer before `run_backtest` starts, and the hook stays empty in those runs. If the engine stopped calling it, or if calling it disturbed the run, these tests would still pass.

I give `run_planted` an optional last parameter for the observer, with `nullptr` as its default, and assign it to the engine right after construction. Calls with three or four arguments keep compiling and still run with an empty observer. The alternative is to count inside the helper on each run and store the number in `LoopRun`. That would leave no unobserved run to compare with, and the comparison is half of what I want to check. Building the engine by hand in the new test would duplicate the steps of the helper, including the reading of the diagnostics.

The test runs `planted(JUMP + 120, JUMP)` twice with the same configuration, each time in its own fixture, so the stored frame and the log are separate. For this input, a call to the present helper can yield the result and the strategy's counters, but no count of observed signals. With the new parameter, the second run increments `handed` on each observer call, while the first run leaves the observer empty. One position should be open at the end of each run, so `handed` must be at least 1, because that position has to come from a signal that reached the entry calculation.

I do not pin `handed` to exactly 1. The strategy may signal again after the entry, and whether such a signal reaches the entry calculation depends on engine code that this test should not fix in place. The upper bound is `signals_total`, since a signal has to be given before it can be handed on. If the strategy counted 3 signals, values of `handed` from 1 to 3 would pass, while 0 or 4 would fail. The observer ignores the content of the record, so the test does not depend on the fields of `SignalRecord`.

To show that observing changes nothing, the test compares `signals_total` and `checks` between the two runs, then the entry time, entry price, stop, target and quantity of the open position, and finally the total PnL. Both position lists are asserted to hold one element before index 0 is read, so a missing entry gives a clear failure instead of an invalid access. The observer captures `handed` by reference, which is safe because `run_planted` runs the coroutine to completion before it returns and the counter outlives that call.

@@ -439,9 +439,12 @@
 // coroutine to its end and then reads the strategy's counters. Each call builds a new engine, so
 // nothing but the fixture carries over between runs.
 LoopRun run_planted(Fixture& fx, const Json& cfg, const frame::Frame& m1,
-                    BacktesterEngine::ProgressCallback cb = nullptr) {
+                    BacktesterEngine::ProgressCallback cb = nullptr,
+                    BacktesterEngine::SignalObserver observer = nullptr) {
   fx.dh->symbol_data_m1["BTCUSDT"] = m1;
   auto e = fx.engine(cfg, std::move(cb));
+  // Not a constructor argument: the engine takes the observer as a field, set before the run.
+  e->signal_observer = std::move(observer);
   boost::asio::io_context ioc;
   LoopRun out;
   out.result = qb::testing::run(ioc, e->run_backtest());
@@ -532,6 +535,32 @@
   EXPECT_EQ(gated.signals_total, free_run.signals_total);
   EXPECT_EQ(limited.result.max_concurrent_positions, 1);
   EXPECT_EQ(gated.result.max_concurrent_positions, 1);
+}
+
+// The observer is told of each signal handed to the entry calculation and must only watch: the
+// same minutes run with and without it have to end in the same position.
+TEST(BacktesterEngineLoop, SignalObserverWatchesWithoutChangingTheRun) {
+  const frame::Frame m1 = planted(JUMP + 120, JUMP);
+  Fixture a, b;
+  const LoopRun plain = run_planted(a, strategy_config(), m1);
+  long long handed = 0;
+  const LoopRun observed = run_planted(b, strategy_config(), m1, nullptr, [&](const SignalRecord&) { ++handed; });
+  const auto& expected = plain.result.open_positions_snapshot_end;
+  const auto& actual = observed.result.open_positions_snapshot_end;
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(actual.size(), 1u);
+  // The open position came from at least one signal handed on. A later signal may be handed on as
+  // well, so the upper bound is what the strategy gave.
+  EXPECT_GE(handed, 1);
+  EXPECT_LE(handed, observed.signals_total);
+  EXPECT_EQ(observed.signals_total, plain.signals_total);
+  EXPECT_EQ(observed.checks, plain.checks);
+  EXPECT_EQ(actual[0].entry_time, expected[0].entry_time);
+  EXPECT_DOUBLE_EQ(actual[0].entry_price, expected[0].entry_price);
+  EXPECT_DOUBLE_EQ(actual[0].sl_price, expected[0].sl_price);
+  EXPECT_DOUBLE_EQ(actual[0].tp_price, expected[0].tp_price);
+  EXPECT_DOUBLE_EQ(actual[0].quantity, expected[0].quantity);
+  EXPECT_DOUBLE_EQ(observed.result.total_pnl_usd, plain.result.total_pnl_usd);
 }
 
 TEST(BacktesterEngineLoop, ProgressPercents) {
